A long reply line from the server reaches the log in pieces of a fixed number of bytes. When the cut falls inside a UTF-8 character, such as an accented letter in a server's message, half of it ends one log line and half starts the next, so neither half is readable. Split long reply lines between UTF-8 characters. Plain ASCII lines should be split as they are today.

In reply_take, the loop over a received line advances `at` by REPLY_LINE_MAX and logs `line.substr(at, REPLY_LINE_MAX)` each time. That position is a plain byte count, and nothing checks which byte stands there. For ASCII this is harmless, but a UTF-8 character takes two to four bytes, and the cut can fall between them. Each piece is a separate call of `reader.log`, so the sink cannot join the halves again. The engine's log also makes every text printable before passing it on, so a broken sequence probably ends up as replacement characters or escapes.

Take a line of 388 ASCII letters, then the euro sign (bytes E2 82 AC), then an `x`, which is 392 bytes in all. Today the first piece has 390 bytes and ends with E2 82, and the second piece is AC followed by `x`. With the new rule, the byte at position 390 is a continuation byte, so the search goes back over 389 to the lead byte at 388. That lead byte announces three bytes, which would end at 391, past the limit, so the first piece is 388 bytes long and the second is the whole euro sign and the `x`. A line of 800 ASCII characters still gives 390, 390 and 20.

I only ever shorten a piece, because REPLY_LINE_MAX is documented as the longest piece that is logged. Lengthening a piece to finish the character would break that promise. Cutting at blanks would read more nicely, but it would change how ordinary ASCII lines are split, which is not wanted here. The received text itself stays untouched: only the logged pieces differ, and reply_take still returns `text` whole.

Servers may also send text in an older single-byte encoding, or plain garbage, so the search must be bounded. It goes back at most three bytes, because the longest UTF-8 character has four. If it finds only continuation bytes there, or a lead byte whose character ends by the limit, the cut stays at 390. Bytes in another encoding that happen to resemble a split character make a piece up to three bytes shorter, but no byte is lost. Every piece of a line but the last has at least 387 bytes, so the loop always advances. Since pieces now vary in length, `at` has to grow by the size of the piece just logged. A `do` loop fits this and still logs an empty line exactly once, which the `at == 0` condition ensures today.

A test should pin down the euro sign line above, a four-byte character starting at position 387, and a two-byte character that ends exactly at the limit and must not shorten the piece. It should also cover a long run of continuation bytes, the 800-character ASCII line and an empty line. In each case, the pieces joined together must equal the line. Combining marks are separate characters and may still be parted from their base letter, which I accept for a log.

@@ -26,6 +26,25 @@
     // multi-line one; "2130" fails for both.
     if (line.size() == 3 ? separator != ' ' : line[3] != separator) return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t utf8_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF8 || byte < 0xC0) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of `rest` are logged as the next piece: at most REPLY_LINE_MAX, up to three fewer when the cut
+// would fall inside a UTF-8 character. Text in another encoding is cut near the same place; no byte is lost.
+size_t log_piece_size(std::string_view rest) {
+    if (rest.size() <= REPLY_LINE_MAX) return rest.size();
+    size_t lead = REPLY_LINE_MAX;
+    while (lead > REPLY_LINE_MAX - 3 && is_utf8_continuation(rest[lead])) --lead;
+    return lead + utf8_length(rest[lead]) > REPLY_LINE_MAX ? lead : REPLY_LINE_MAX;
 }
 
 }  // namespace
@@ -139,10 +158,14 @@
         std::string_view line(text.data() + start, lf - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = lf + 1;
-        // `at == 0` lets an empty line be logged once. A line of 800 characters goes out as pieces
-        // of 390, 390 and 20.
-        for (size_t at = 0; at == 0 || at < line.size(); at += REPLY_LINE_MAX)
-            reader.log(socket, std::string(line.substr(at, REPLY_LINE_MAX)), reader.received_category);
+        // The body runs once for an empty line too, so that it is logged. A line of 800 ASCII
+        // characters goes out as pieces of 390, 390 and 20.
+        size_t at = 0;
+        do {
+            const std::string_view piece = line.substr(at, log_piece_size(line.substr(at)));
+            reader.log(socket, std::string(piece), reader.received_category);
+            at += piece.size();
+        } while (at < line.size());
     }
     return text;
 }
